The port map description prints one line per COM number and says nothing when several numbers stand for the same device path. After a copy-and-paste slip in INSTRUMENT_SEARCH_PORTS, the listing looks like separate ports although there is only one device. Each such line should name the other COM numbers that share its path, with doubled slashes making no difference. Lines for paths mapped once should read as they do today.

DescribePortMap builds a heading and then pushes one line per entry of map.devices, made of the COM number and the escaped path. Each line is composed in isolation, so nothing relates one entry to another. A setting such as "COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB0" is legal, because the two numbers differ, and it is most likely a slip where the path was copied and not changed. The listing then shows two ports where there is one device, and the user has to spot the repetition by comparing paths by eye.

The description is the right place for this. The other candidate is a warning at parse time, next to the one for a COM number given more than once. However, PortMap documents its warnings as entries that were ignored, with a count to match, and here no entry is ignored: both numbers stay mapped and usable. A note in the listing tells the user without changing which ports exist or what the counts mean. The POSIX backend writes these lines out one by one, so a longer line needs nothing from it.

I group the COM numbers by path once, before the loop, and let each line look up its own group. The key is std::filesystem::path rather than std::string, because path comparison works part by part: "/dev//ttyUSB0" and "/dev/ttyUSB0" land in one group, which helps when a script joins "/dev/" and "/ttyUSB0". I deliberately do not resolve symbolic links. That would make the description depend on the machine's files, while it now works from the map alone. So two different names that lead to one device through a link get no note, and the comment on the grouping says so.

With the two-entry setting above, the present lines after the heading are "COM1 = /dev/ttyUSB0" and "COM2 = /dev/ttyUSB0". They become "COM1 = /dev/ttyUSB0 (same device as COM2)" and "COM2 = /dev/ttyUSB0 (same device as COM1)". I put the note on both lines, so that whichever one the user reads first gives the answer. If COM5 has the same path too, the COM1 line ends in "(same device as COM2, COM5)", in ascending order because map.devices is ordered by number. For "COM2=/dev/b COM1=/dev/a" each group holds a single number, the note is an empty string, and the lines read exactly as before.

The path on each line is still printed as it was given, escaped for the terminal, and the note itself contains only numbers and fixed text, so it needs no escaping. The early return for an empty map comes before the grouping and is untouched. A test should pin down the pair, a group of three to fix the separator and the order, the doubled slash, and a map that mixes shared and unshared paths, where the unshared line must carry no note.

@@ -68,6 +68,29 @@
          " is given more than once; the last entry, " + map.devices.at(replaced.firstCom) + ", wins";
 }
 
+// The COM numbers that stand for each device path, in ascending order. Paths compare part by part,
+// so "/dev//ttyUSB0" and "/dev/ttyUSB0" are one device. Symbolic links are not followed: the
+// description depends on the map alone, not on the machine's files.
+using ComsByDevice = std::map<std::filesystem::path, std::vector<int>>;
+
+ComsByDevice GroupByDevice(const PortMap& map) {
+  ComsByDevice coms;
+  for (const auto& [number, path] : map.devices) coms[path].push_back(number);
+  return coms;
+}
+
+// " (same device as COM2, COM5)" for a number that shares its device with others; empty for a
+// number that has its device to itself.
+std::string SharedDeviceNote(const std::vector<int>& coms, int number) {
+  std::string others;
+  for (const int com : coms) {
+    if (com == number) continue;
+    others += (others.empty() ? "COM" : ", COM") + std::to_string(com);
+  }
+  if (others.empty()) return "";
+  return " (same device as " + others + ")";
+}
+
 }  // namespace
 
 PortMap ParsePortSetting(std::string_view setting) {
@@ -121,9 +144,13 @@
   // An empty map is one line, the heading plus the reason, rather than a heading with nothing
   // under it.
   if (map.devices.empty()) return {heading + ": empty, " + map.emptyReason};
+  // Two numbers for one device are allowed, but usually a slip in the setting, so each of their
+  // lines names the others.
+  const ComsByDevice coms = GroupByDevice(map);
   std::vector<std::string> lines{heading + ":"};
   for (const auto& [number, path] : map.devices) {
-    lines.push_back("COM" + std::to_string(number) + " = " + EscapeForTerminal(path));
+    lines.push_back("COM" + std::to_string(number) + " = " + EscapeForTerminal(path) +
+                    SharedDeviceNote(coms.at(path), number));
   }
   return lines;
 }
